The test for damaged node blocks does not prove what its case names promise. The block for "a leaf asked for as an inner node" also carries a negative child id, so it would still be refused if the level were ignored. No case shows that the same block without its fault is read, so a malformed test block would pass unnoticed. Inner nodes lack cases for count, capacity and the object check, and truncated entries are tried only with zero bytes left. Each refusal should be tied to the fault it names, because this check protects tree files from being misread.

The weakness is in how DamagedBlocksAreRefused builds its blocks. The local lambda `block` writes a header and then a number of entries, and for the 40-byte routing layout it always writes -5 as the child id. That suits the case "a negative child id", but the same lambda also feeds "a leaf asked for as an inner node", which is meant to be about the level alone.

With the present values, that case calls `block(1, 0, 1, 1, 40)`. The result is block id 1, level 0, count 1 and one entry with radius 1.0 and child id -5. The node's `Deserialize` refuses a wrong level and also a negative child id. If the level comparison for inner nodes disappeared, the child id would still cause a refusal, and `EXPECT_FALSE` would stay satisfied. The case cannot fail for the reason it names.

The second weakness is that every expectation in the table is a refusal. A test that only expects false is satisfied by any malformed input. If the lambda wrote a field in the wrong width or forgot to reset the cursor, the cases would still pass, and nobody would learn that the blocks no longer resemble node blocks.

The smallest repair would be to pass the child id into the lambda and leave the rest alone. That fixes the one masked case, but it leaves the next mistake of the same sort just as invisible. I prefer to give every case two blocks, a sound one and a damaged one that differs only in the named fault. The sound block must be read and the damaged one refused, so the difference between the two is what the test measures.

For the masked case the pair becomes `Block(true, 1, 1, 1)` and `Block(true, 0, 1, 1)`. Both hold one routing entry with child id 0, and only the level differs. The first must be read and the second refused. If the level were ignored, the second would be accepted, and the case would fail, as it should.

The child id gets its own boundary. The last entry's child is a parameter that defaults to 0, and 0 is a valid block number. One pair keeps the existing -5 in a single entry. Another pair has two entries and differs only in 0 against -1 for the last child, so the refusal comes after a sound entry has already been taken in. `ExpectRefused` also requires a count of 0, which means a half-read node must not keep that first entry.

The capacity cases follow from the fixture, whose metadata has leaves of 6 and inner nodes of 4. A leaf block with 6 entries takes 12 + 6 * 28 = 180 bytes and must be read, while one with 7 must be refused. For inner nodes the pair is 4 and 5 entries. The present table tries 7 entries in a leaf but never shows that 6 are accepted, so a limit that is one too low would go unnoticed there.

The negative count and the count beyond the bytes are tried today only for leaves. I add the inner versions because the two kinds have different entry sizes and different valid levels. For the short block, the sound version announces 3 entries and carries 3, and the damaged one announces 3 and carries 2. I also add level -1 for both kinds, since an inner node needs a level of at least 1 and a leaf exactly 0.

`ExpectRead` does more than ask for true. It requires that no bytes remain, that the node takes the id 1 from the block instead of the default id of `cLooseNode`, and that the entry count accounts for the whole block: 12 bytes plus the count times the entry size. The object ids must also come back as 0, 1 and so on. All entries carry the distance 0.5, so this also confirms that entries with equal distances keep their stored order.

I keep writing the bytes field by field in `Block` instead of calling the node's own `Serialize`. A block made by `Serialize` would agree with `Deserialize` even if both changed the layout in the same wrong way. It would also be awkward to produce a count that contradicts the entries, which several cases need. The builder moves into the fixture because two tests now use it.

The object check deserves its own test. Today the check is installed at the end of the damaged-block test and only a leaf is tried. The new test first reads a leaf and an inner block with ids 0 and 1 while no check is installed. It then installs the check that rejects id 1 and expects both to be refused. Finally it installs a check that rejects only id 2 and expects both to be read again. The cursor is reset before each further read, because the same bytes are used three times.

The entry-level test has a related gap. It asks for a routing entry when the cursor stands at 68 of 68 bytes, so reading the very first field already fails. A reader that checked only that first field would pass. Placing the cursor at 29 leaves 39 bytes, one fewer than a routing entry needs, and at 41 it leaves 27, one fewer than a ground entry needs. Both reads must return false. I do not assert the cursor position afterwards, because the point here is only the refusal.

A few refusals still overlap, and I accept that. A count of -1 becomes a huge number when read as unsigned, so the capacity limit would probably catch it too. A leaf with 7 entries exceeds the block size of 180 bytes as well as the capacity. These are two guards against the same fault, not an unrelated second fault in the block, so the case name remains honest.

Nothing outside the tests changes, and no existing refusal is given up: the six faults in the present table and the refused object in a leaf are all still tried. From my reading of `Deserialize`, the sound blocks meet its conditions on level, capacity, size and child id, so the new expectations should hold with the node code as it is. If one of them fails later, its trace names the fault, and the failing half of the pair shows whether the reader has become too strict or too lenient.

@@ -54,6 +54,48 @@
       ids.push_back(node.Indexed(i).mObject.Id());
     }
     return ids;
+  }
+
+  // The bytes of block 1, cursor at 0: the header with this level and count, then `entries`
+  // entries of the kind with the ids 0, 1, ... and equal distances. The last entry of an inner
+  // block points to lastChild. Written field by field, so the blocks do not depend on Serialize.
+  static cByteArray Block(bool inner, std::int32_t level, std::int32_t count,
+                          std::uint32_t entries, std::int32_t lastChild = 0) {
+    cByteArray bytes;
+    bytes.WriteInt32(1);
+    bytes.WriteInt32(level);
+    bytes.WriteInt32(count);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      if (inner) {
+        bytes.WriteDouble(1.0);
+        bytes.WriteInt32(i + 1 < entries ? 100 + static_cast<std::int32_t>(i) : lastChild);
+      }
+      bytes.WriteDouble(0.5);
+      bytes.WriteInt32(static_cast<std::int32_t>(i));
+      bytes.WriteUInt64(1);
+      bytes.WriteUInt64(2);
+    }
+    bytes.ResetCursor();
+    return bytes;
+  }
+  // A node of this kind reads the whole block, its entries in stored order.
+  template <typename Entry>
+  void ExpectRead(cByteArray& bytes) {
+    cLooseNode<Entry> node(&mMetadata);
+    ASSERT_TRUE(node.Deserialize(bytes));
+    EXPECT_EQ(bytes.Remaining(), 0u);
+    EXPECT_EQ(node.NodeId(), 1);
+    EXPECT_EQ(12u + node.Count() * node.EntrySize(20), bytes.Size());
+    for (std::uint32_t i = 0; i < node.Count(); ++i) {
+      EXPECT_EQ(node.Indexed(i).mObject.Id(), static_cast<std::int32_t>(i));
+    }
+  }
+  // A node of this kind refuses the block and keeps none of its entries.
+  template <typename Entry>
+  void ExpectRefused(cByteArray& bytes) {
+    cLooseNode<Entry> node(&mMetadata);
+    EXPECT_FALSE(node.Deserialize(bytes));
+    EXPECT_EQ(node.Count(), 0u);
   }
 
   cPMTreeMetadata mMetadata;  // leaves of 6, inner nodes of 4
@@ -111,6 +153,11 @@
   EXPECT_EQ(routing.mChildNodeId, 109);
   // Nothing past the end of the buffer.
   EXPECT_FALSE(routing.Deserialize(buffer, 20));
+  // One byte too few for the layout is refused as well.
+  buffer.SetCursor(68 - 39);
+  EXPECT_FALSE(routing.Deserialize(buffer, 20));
+  buffer.SetCursor(68 - 27);
+  EXPECT_FALSE(ground.Deserialize(buffer, 20));
 }
 
 TEST_F(PMTreeNode, AssignmentCopiesDeeply) {
@@ -206,55 +253,65 @@
 }
 
 // Blocks that are no node of the kind asked for fail the read instead of reaching past data.
+// Each stands beside the same block without the fault, which is read: nothing but the fault
+// named can be the reason of the refusal.
 TEST_F(PMTreeNode, DamagedBlocksAreRefused) {
-  const auto block = [](std::int32_t id, std::int32_t level, std::int32_t count,
-                        std::uint32_t entries, std::uint32_t entrySize) {
-    cByteArray bytes;
-    bytes.WriteInt32(id);
-    bytes.WriteInt32(level);
-    bytes.WriteInt32(count);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      if (entrySize == 40) {
-        bytes.WriteDouble(1.0);
-        bytes.WriteInt32(-5);
-      }
-      bytes.WriteDouble(0.5);
-      bytes.WriteInt32(static_cast<std::int32_t>(i));
-      bytes.WriteUInt64(1);
-      bytes.WriteUInt64(2);
-    }
-    bytes.ResetCursor();
-    return bytes;
-  };
   struct cCase {
     const char* mName;
-    cByteArray mBytes;
-    bool mInner;
+    bool mInner;  // the kind asked for
+    cByteArray mSound;
+    cByteArray mDamaged;
   };
   cCase cases[] = {
-      {"an inner node asked for as a leaf", block(1, 1, 1, 1, 28), false},
-      {"a leaf asked for as an inner node", block(1, 0, 1, 1, 40), true},
-      {"a negative count", block(1, 0, -1, 0, 28), false},
-      {"more entries than a leaf holds", block(1, 0, 6 + 1, 7, 28), false},
-      {"a count beyond the bytes", block(1, 0, 3, 2, 28), false},
-      {"a negative child id", block(1, 1, 1, 1, 40), true},
+      {"an inner node asked for as a leaf", false, Block(false, 0, 1, 1), Block(false, 1, 1, 1)},
+      {"a leaf asked for as an inner node", true, Block(true, 1, 1, 1), Block(true, 0, 1, 1)},
+      {"a negative level in a leaf", false, Block(false, 0, 1, 1), Block(false, -1, 1, 1)},
+      {"a negative level in an inner node", true, Block(true, 1, 1, 1), Block(true, -1, 1, 1)},
+      {"a negative count in a leaf", false, Block(false, 0, 0, 0), Block(false, 0, -1, 0)},
+      {"a negative count in an inner node", true, Block(true, 1, 0, 0), Block(true, 1, -1, 0)},
+      {"more entries than a leaf holds", false, Block(false, 0, 6, 6), Block(false, 0, 6 + 1, 7)},
+      {"more entries than an inner node holds", true, Block(true, 1, 4, 4),
+       Block(true, 1, 4 + 1, 5)},
+      {"a leaf's count beyond the bytes", false, Block(false, 0, 3, 3), Block(false, 0, 3, 2)},
+      {"an inner node's count beyond the bytes", true, Block(true, 1, 3, 3),
+       Block(true, 1, 3, 2)},
+      {"a negative child id", true, Block(true, 1, 1, 1), Block(true, 1, 1, 1, -5)},
+      {"a negative child id behind a sound entry", true, Block(true, 1, 2, 2, 0),
+       Block(true, 1, 2, 2, -1)},
   };
   for (cCase& c : cases) {
     SCOPED_TRACE(c.mName);
     if (c.mInner) {
-      cLooseNode<cPMTreeRoutingEntry> node(&mMetadata);
-      EXPECT_FALSE(node.Deserialize(c.mBytes));
+      ExpectRead<cPMTreeRoutingEntry>(c.mSound);
+      ExpectRefused<cPMTreeRoutingEntry>(c.mDamaged);
     } else {
-      cLooseNode<cPMTreeGroundEntry> node(&mMetadata);
-      EXPECT_FALSE(node.Deserialize(c.mBytes));
+      ExpectRead<cPMTreeGroundEntry>(c.mSound);
+      ExpectRefused<cPMTreeGroundEntry>(c.mDamaged);
     }
   }
-  // The metadata's object check refuses an object: the block is damaged.
+}
+
+// The metadata's object check refuses an object: the block is damaged, whatever its kind.
+TEST_F(PMTreeNode, ObjectCheckDecidesOverSoundBlocks) {
+  // Ids 0 and 1 in both blocks; without a check both are read.
+  cByteArray leaf = Block(false, 0, 2, 2);
+  cByteArray inner = Block(true, 1, 2, 2);
+  ExpectRead<cPMTreeGroundEntry>(leaf);
+  ExpectRead<cPMTreeRoutingEntry>(inner);
+
+  // The second object is refused: the first, already read, does not stay.
   mMetadata.mObjectCheck = [](const cDescriptorObject& object) { return object.Id() != 1; };
-  cByteArray bytes = block(1, 0, 2, 2, 28);
-  cLooseNode<cPMTreeGroundEntry> node(&mMetadata);
-  EXPECT_FALSE(node.Deserialize(bytes));
-  EXPECT_EQ(node.Count(), 0u);
+  leaf.ResetCursor();
+  inner.ResetCursor();
+  ExpectRefused<cPMTreeGroundEntry>(leaf);
+  ExpectRefused<cPMTreeRoutingEntry>(inner);
+
+  // A check that accepts both objects changes nothing.
+  mMetadata.mObjectCheck = [](const cDescriptorObject& object) { return object.Id() != 2; };
+  leaf.ResetCursor();
+  inner.ResetCursor();
+  ExpectRead<cPMTreeGroundEntry>(leaf);
+  ExpectRead<cPMTreeRoutingEntry>(inner);
 }
 
 }  // namespace
